Several wave-file operations return a failure status without saying why. The static ConvertWaveFile leaves the caller's error string alone, the member forms of CreateWaveFile and DeleteChunkFromFile drop the reason, and GetChunkFromFile and CopyUserChunks set no text when a chunk is missing or cannot be added. After a failed open, the static DeleteChunkFromFile can also blame the chunk instead of the file. In these cases the error text should describe the failure that just happened, even if the underlying wave object gave no text. CopyUserChunks should also trace any listed chunk that it skips. Returned statuses must stay as they are.

The wave-file operations report a failure through two channels, a status and a text. A caller who sees a nonzero status asks for the text next, either from the object through GetLastErrorString or from the CString that it passed in. In several places the status arrives and the text does not. The text is then empty or, worse, still the one from an earlier failure on the same object, which points the reader at the wrong file or the wrong chunk.

The static ConvertWaveFile is the plainest case. It takes a CString& error, calls wave.ConvertFile, writes its exit line to the callback and returns the status, but it never copies the wave object's text into error. The member CreateWaveFile has the same hole in a shorter form, because it returns the result of wave.CreateFileA directly and the wave object is destroyed together with its explanation. The member DeleteChunkFromFile does receive a text from the static form, but into a local CString named ignored.

GetChunkFromFile and CopyUserChunks lose the reason in the middle of their work. The first calls wave.FindChunk and then closes the object without looking at its text. The second stores the status of the first failed AddChunk in status and goes on. The later branch that sets m_strLastError runs only when status is still 0 and the close fails, so a failed AddChunk passes it by. A listed chunk that from.FindChunk cannot find is not even noticed, because the if has no else.

The static DeleteChunkFromFile has a subtler problem. It ignores the result of wave.Open and calls DeleteChunk anyway. If the file cannot be opened, there are probably no chunk records, so the answer is probably -458, the status for a chunk without a record. The text is read only at the end, after DeleteChunk and Close have both had a chance to replace it. Whoever reads it may go looking for a missing chunk when the real trouble is the path.

Copying wave.GetLastErrorString() in each place would be the smallest step, but I can't rely on it alone. I don't know that FindChunk, AddChunk and DeleteChunk set a text whenever they answer nonzero, and that still has to be checked in the wave object. If one of them doesn't, a plain copy only replaces a stale text with an empty one. I therefore want one helper, SetFailureText, that prefers the lower object's text and otherwise composes one from the status, the action, the chunk name and the path. Its wording follows the "Error <%d> opening file <%s>." style of the messages this class already has.

The helper must not turn a reported failure into a different one. The formatting sits in a try block whose catch is empty, so running out of memory while the fallback text is made does not replace the operation's status with that of an exception. It assigns the lower text first, so when that text is empty the old content of the target string is gone before formatting starts. The fallback is cut to 900 characters, the same limit that the trace text in CallbackOut has. A null path prints as an empty name, and a null name selects the message without a chunk.

The moment at which the text is read matters too. In GetChunkFromFile I take it right after FindChunk, before wave.Close(0), since Close may touch the text. In DeleteChunkFromFile I collect it in a local CString: after Open if that fails, otherwise after DeleteChunk, otherwise after Close. The open failure wins because it is the cause and the rest follows from it. The local string reaches error only when the final status is nonzero, so a call that answers 0 still leaves the caller's string alone.

I considered returning the Open status from DeleteChunkFromFile straight away, which would make the status as clear as the text. That would change which number callers get for an unreadable file, and some of them may compare it. The fuzz target calls the member form and discards the result, but other callers probably don't. Better diagnostics don't need a different status, so the sequence of Open, DeleteChunk and Close stays and so does the value it yields.

For example, take GetChunkFromFile with "a.wav" and "NOTE", where the file opens but holds no such chunk and the wave object leaves no text. Today the answer is -458 and m_strLastError keeps whatever it held before. With the new lines the answer is still -458, and the text is "Error <-458> reading chunk <NOTE> of file <a.wav>." If the wave object does supply a text, that text is used unchanged.

As a second example, take DeleteChunkFromFile on a path "gone.wav" that does not exist. Today error receives whatever the wave object holds after DeleteChunk and Close, which may be about the chunk. Afterwards it receives the text of the failed Open or, if that is empty, a message of the form "Error <n> opening file <gone.wav>." with the Open status as n. The member form passes m_strLastError to the static one, so it shows the same text. An exception caught in the static guard now reaches the object's text as well, instead of ending in ignored.

In CopyUserChunks only the first failed AddChunk sets the text, matching the status that is kept, so the two always describe the same chunk. The fallback names the source file, because that is where the chunk comes from. A chunk that is listed but not found is a different matter: the copy goes on today and the status is unaffected, and I keep that. It gets a MsgOut line with the chunk and the source, so the gap is visible to anyone who has a callback installed.

Tests should pin the texts together with the unchanged statuses. One can ask GetChunkFromFile for an absent chunk and expect -458 with a non-empty text. Another can run the static ConvertWaveFile and the member CreateWaveFile on an unusable path and expect a nonzero status and a non-empty text. For deletion, a missing file should give the same text through both forms, and a successful deletion should leave a preset error string as it was. A call on an object that already holds an older text is worth having, because stale text is the most misleading outcome.

@@ -52,6 +52,29 @@
         text.FormatV(format, args);
         va_end(args);
         callback(text.Left(900).GetString());
+    } catch (...) {
+    }
+}
+
+// Sets out to the text that a failed lower object left. If it left none, the text is made here from
+// the status, the action, the chunk (when name is not null) and the file, so out does not keep the
+// text of an earlier call. An exception from the formatting ends here, so the caller still gets the
+// status of the failure itself.
+void SetFailureText(CString& out, const CString& lower, long status, const char* action,
+                    const char* path, const char* name)
+{
+    out = lower;
+    if (!out.IsEmpty())
+        return;
+    try {
+        CString text;
+        if (name)
+            text.Format("Error <%d> %s chunk <%s> of file <%s>.", static_cast<int>(status), action,
+                        name, path ? path : "");
+        else
+            text.Format("Error <%d> %s file <%s>.", static_cast<int>(status), action,
+                        path ? path : "");
+        out = text.Left(900);
     } catch (...) {
     }
 }
@@ -122,6 +145,10 @@
         // Filled only on success: a caller's chunk stays empty otherwise.
         CZAVWaveChunk found;
         status = wave.FindChunk(name, &found);
+        // Taken before Close, which may set a text of its own.
+        if (status != 0)
+            SetFailureText(m_strLastError, wave.GetLastErrorString(), status, "reading", path,
+                           name);
         // Close frees the records of the wave object, yet found is read below, so found must hold
         // its own bytes by this point.
         wave.Close(0);
@@ -206,6 +233,8 @@
         CallbackOut(callback, "%s", "CZAVWaveFile::ConvertWaveFile+");
         CZAVWaveObject wave(callback);
         long status = wave.ConvertFile(path, search);
+        if (status != 0)
+            SetFailureText(error, wave.GetLastErrorString(), status, "converting", path, nullptr);
         CallbackOut(callback, "%s", "CZAVWaveFile::ConvertWaveFile-");
         return status;
     });
@@ -215,7 +244,11 @@
 {
     return WF_GUARD("CZAVWaveFile::CreateWaveFile", [&]() -> long {
         CZAVWaveObject wave;
-        return wave.CreateFileA(path, search);
+        long status = wave.CreateFileA(path, search);
+        if (status != 0)
+            SetFailureText(m_strLastError, wave.GetLastErrorString(), status, "creating", path,
+                           nullptr);
+        return status;
     });
 }
 
@@ -244,8 +277,9 @@
 long CZAVWaveFile::DeleteChunkFromFile(const char* path, const char* name)
 {
     return WF_GUARD("CZAVWaveFile::DeleteChunkFromFile", [&]() -> long {
-        CString ignored;
-        return DeleteChunkFromFile(path, name, ignored);
+        // The static form writes the string only on a failure or an exception, so a success keeps
+        // the earlier text.
+        return DeleteChunkFromFile(path, name, m_strLastError);
     });
 }
 
@@ -256,16 +290,27 @@
 {
     return WF_STATIC_GUARD("CZAVWaveFile::DeleteChunkFromFile", [&]() -> long {
         CZAVWaveObject wave;
-        wave.Open(path);
+        // Holds the text of the first step that failed. After a failed Open the status is still
+        // that of the later steps, which may only say that the chunk is missing; the text names
+        // the cause.
+        CString text;
+        const long opened = wave.Open(path);
+        if (opened != 0)
+            SetFailureText(text, wave.GetLastErrorString(), opened, "opening", path, nullptr);
         long status = wave.DeleteChunk(name);
+        if (opened == 0 && status != 0)
+            SetFailureText(text, wave.GetLastErrorString(), status, "deleting", path, name);
         long closed = wave.Close(status == 0 ? 1 : 0);
         // The close status counts only when the marking worked. A commit refused with -472, for
         // example, becomes the answer here, while an earlier -458 is not overwritten by the 0 of
         // Close(0).
-        if (status == 0)
+        if (status == 0) {
             status = closed;
-        if (status != 0)
-            error = wave.GetLastErrorString();
+            if (opened == 0 && closed != 0)
+                SetFailureText(text, wave.GetLastErrorString(), closed, "writing", path, nullptr);
+        }
+        if (status != 0)
+            error = text;
         return status;
     });
 }
@@ -344,8 +389,14 @@
                                          static_cast<DWORD>(chunk.GetChunkDataSize()));
                 // Keeps the first failure while the loop goes on. One failure is enough to make
                 // the Close below drop all the copied chunks.
-                if (added != 0 && status == 0)
+                if (added != 0 && status == 0) {
                     status = added;
+                    SetFailureText(m_strLastError, to.GetLastErrorString(), added, "copying",
+                                   source, name);
+                }
+            } else {
+                // Does not fail the call; the trace line is the only sign of the skipped chunk.
+                MsgOut("Chunk <%s> not found in file <%s>, not copied", name.GetString(), source);
             }
         }
         // A chunk that could not be copied or written is reported.
